The MBIM message fuzzer repeats facts that it should state once. Each payload round trip spells out its type next to a decoder and an encoder that already fix that type. The remaining input is rebuilt as a view in several calls, and its chunk bounds are worked out by hand. The fragment size and the frame limit are bare numbers, written once where they are set and again where they are checked. Please simplify this so that a payload or a limit can be changed in one place. Corpus inputs must keep their meaning, and the checks must stay as strict.

The fuzzer does its job today, but it says the same thing more than once in several spots. In `payloads`, a call such as `roundTrip<mbim::DeviceCaps>(data, mbim::decodeDeviceCaps, mbim::encodeDeviceCaps)` names the payload three times. The explicit template argument adds no information, because the decoder's output parameter and the encoder's input parameter already determine it. It is there only because `roundTrip` takes `Decode` and `Encode` as opaque types, which leaves the compiler nothing from which to deduce `T`.

I can fix that in the signature. The basic-connect codecs share one shape: the decoder is `bool` taking a `ByteView` and a `T&`, and the encoder returns `Bytes` from a `const T&`. If `roundTrip` declares its two parameters as function pointers of those types, `T` is deduced from both, and each call shrinks to the data and the two functions. A decoder paired with the wrong encoder is then rejected at the call, because the two deductions disagree. Today such a mistake also fails to compile, but the error appears inside the template body, where it is harder to read.

I considered a macro that would build both function names from the payload name, which would shorten the calls further. I don't want it, because it would hide the codec names from a text search and from an editor's navigation, and ten short calls are easy to read. A table of codecs doesn't fit either, since every entry would have a different type. Function pointers give up the ability to pass a lambda, but all ten calls pass plain functions, so nothing is lost.

The set-radio-state decoder stays as it is, decoded without a round trip. Its encoder takes the `RadioSwitch` by value, so it would not match the `const T&` parameter. More importantly, adding a round trip there would be a new check and not a simplification. If it is wanted, it should be considered separately.

In `message`, the number 64 is both the transfer size given to `encodeFragments` and the bound that every piece is checked against. The library already has a name for this value: `kMinControlTransfer` is 64, and `encodeFragments` is documented to raise smaller values to it. Using the constant in both places keeps the value the same and explains why it was chosen, namely that it gives the smallest fragments. It also removes a trap: if the library's minimum ever went up, the literal 64 would be raised silently, and the check on `piece.size()` could then abort on correct output.

The entry point has the same kind of repetition. It reads the chunk size from `data[0]`, moves `data` and `size` past that byte, and then writes `mbim::ByteView(data, size)` for the message decoder, the header decoder and `payloads`. I will build one view, `input`, from `data + 1` and `size - 1`, and pass it everywhere. The parameters then keep their original meaning for the whole function, so nobody has to remember that `size` has been decremented. The early return for `size == 0` stays ahead of this, so `size - 1` cannot wrap around.

With a view available, the chunk loop can call `input.subspan` with `std::min(chunk, input.size() - at)` and use the framer's `append` overload for a `ByteView`, which forwards the pointer and the size. This needs the `<algorithm>` header. Take an input of 71 bytes whose first byte is 31. The chunk is 32 and 70 bytes remain, so the present loop appends at offsets 0, 32 and 64 with sizes 32, 32 and 6. The new loop visits the same offsets, and the last size is the minimum of 32 and 6, which is again 6. With a single input byte, `input` is empty: the decoders receive an empty view as they do now, and the loop body does not run.

The framer's limit of 4096 also appears twice, once in the constructor and once in the check on `frame.size()`. A local `maxFrame` next to the framer ties the two together. I leave the assembler's 8192 and the payload bound of `32 * 1024` as literals, because each of them is used once in this function and a name would not remove any duplication.

Nothing here should alter which bytes reach which decoder, so an existing corpus stays meaningful and the fuzz target is its own test. What deserves confirming is that all ten `roundTrip` calls deduce their type, including `SubscribeList`, which is an alias for a vector and not a struct; compiling the target settles that. Beyond that, I would replay a one-byte input, an input whose last chunk is short, and one whose length after the first byte is an exact multiple of the chunk, since those exercise the rewritten bounds.

@@ -2,6 +2,7 @@
 // and the fragment assembler (in chunks the first byte chooses), every frame also through the
 // single-message decoder, and every information buffer through each basic-connect payload
 // decoder. Whatever decodes is encoded again and must decode to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,10 @@
   if (!condition) std::abort();
 }
 
-template <typename T, typename Decode, typename Encode>
-void roundTrip(mbim::ByteView data, Decode decode, Encode encode) {
+// T is the payload type the decoder and the encoder share, deduced from the two.
+template <typename T>
+void roundTrip(mbim::ByteView data, bool (*decode)(mbim::ByteView, T&),
+               mbim::Bytes (*encode)(const T&)) {
   T value;
   if (!decode(data, value)) return;
   T again;
@@ -25,27 +28,27 @@
 }
 
 void payloads(mbim::ByteView data) {
-  roundTrip<mbim::DeviceCaps>(data, mbim::decodeDeviceCaps, mbim::encodeDeviceCaps);
-  roundTrip<mbim::SubscriberReadyStatus>(data, mbim::decodeSubscriberReadyStatus, mbim::encodeSubscriberReadyStatus);
-  roundTrip<mbim::RadioState>(data, mbim::decodeRadioState, mbim::encodeRadioState);
-  roundTrip<mbim::Provider>(data, mbim::decodeProvider, mbim::encodeProvider);
-  roundTrip<mbim::RegistrationState>(data, mbim::decodeRegistrationState, mbim::encodeRegistrationState);
-  roundTrip<mbim::SetRegistrationState>(data, mbim::decodeSetRegistrationState, mbim::encodeSetRegistrationState);
-  roundTrip<mbim::SetConnect>(data, mbim::decodeSetConnect, mbim::encodeSetConnect);
-  roundTrip<mbim::ConnectInfo>(data, mbim::decodeConnectInfo, mbim::encodeConnectInfo);
-  roundTrip<mbim::DeviceServices>(data, mbim::decodeDeviceServices, mbim::encodeDeviceServices);
-  roundTrip<mbim::SubscribeList>(data, mbim::decodeSubscribeList, mbim::encodeSubscribeList);
+  roundTrip(data, mbim::decodeDeviceCaps, mbim::encodeDeviceCaps);
+  roundTrip(data, mbim::decodeSubscriberReadyStatus, mbim::encodeSubscriberReadyStatus);
+  roundTrip(data, mbim::decodeRadioState, mbim::encodeRadioState);
+  roundTrip(data, mbim::decodeProvider, mbim::encodeProvider);
+  roundTrip(data, mbim::decodeRegistrationState, mbim::encodeRegistrationState);
+  roundTrip(data, mbim::decodeSetRegistrationState, mbim::encodeSetRegistrationState);
+  roundTrip(data, mbim::decodeSetConnect, mbim::encodeSetConnect);
+  roundTrip(data, mbim::decodeConnectInfo, mbim::encodeConnectInfo);
+  roundTrip(data, mbim::decodeDeviceServices, mbim::encodeDeviceServices);
+  roundTrip(data, mbim::decodeSubscribeList, mbim::encodeSubscribeList);
   mbim::RadioSwitch sw;
   mbim::decodeSetRadioState(data, sw);
 }
 
 void message(const mbim::Message& m) {
   payloads(m.payload);
-  // Re-encoding in fragments and joining them gives the message back.
+  // Re-encoding in the smallest fragments and joining them gives the message back.
   mbim::Assembler assembler;
   mbim::Assembler::Result last = mbim::Assembler::Result::Incomplete;
-  for (const mbim::Bytes& piece : mbim::encodeFragments(m, 64)) {
-    check(piece.size() <= 64);
+  for (const mbim::Bytes& piece : mbim::encodeFragments(m, mbim::kMinControlTransfer)) {
+    check(piece.size() <= mbim::kMinControlTransfer);
     last = assembler.push(piece);
   }
   check(last == mbim::Assembler::Result::Complete);
@@ -58,25 +61,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
-  ++data;
-  --size;
+  // Everything after the chunk byte is the device's bytes.
+  const mbim::ByteView input(data + 1, size - 1);
 
   mbim::Message single;
-  if (mbim::decodeMessage(mbim::ByteView(data, size), single) == mbim::DecodeStatus::Ok &&
+  if (mbim::decodeMessage(input, single) == mbim::DecodeStatus::Ok &&
       single.payload.size() < 32 * 1024) {
     message(single);
   }
   mbim::Header header;
-  mbim::decodeHeader(mbim::ByteView(data, size), header);
-  payloads(mbim::ByteView(data, size));
+  mbim::decodeHeader(input, header);
+  payloads(input);
 
-  mbim::Framer framer(4096);
+  const std::size_t maxFrame = 4096;
+  mbim::Framer framer(maxFrame);
   mbim::Assembler assembler(8192);
-  for (std::size_t at = 0; at < size; at += chunk) {
-    framer.append(data + at, size - at < chunk ? size - at : chunk);
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    framer.append(input.subspan(at, std::min(chunk, input.size() - at)));
     mbim::Bytes frame;
     while (framer.next(frame)) {
-      check(frame.size() >= mbim::kHeaderSize && frame.size() <= 4096);
+      check(frame.size() >= mbim::kHeaderSize && frame.size() <= maxFrame);
       mbim::Fragment fragment;
       mbim::decodeFragment(frame, fragment);
       if (assembler.push(frame) == mbim::Assembler::Result::Complete) message(assembler.take());
